A zipped read that asks for no lock still loads the whole archive into memory and writes it out again as a private copy before unpacking it. For large archives, that costs an extra block of memory and an extra file write. Such a read should unpack an existing file from where it is, accepting that the file stays in use while it is unpacked. Reads with a lock timeout must keep their private copy. Also drop the second write of an empty text when zipping, and the heap allocation for the lookup of the unpacked file. Contents and statuses stay the same.

OsFileReadFileZipped always begins with OsFileReadFile on the caller's file, which puts the complete archive into an allocated block. It then writes that block to data.zip in the work folder and hands data.zip to Decompress. The archive's bytes therefore pass through memory and onto the disk once before any unpacking starts. The cost grows with the archive size, and the copy contributes nothing to the result itself.

The copy has one good reason, which is the lock. OsFileReadFile takes the lock only for the duration of its own read, so a caller that passes a timeout of 0 or more gets a consistent snapshot, and the unpacking then works on that snapshot. If I unpacked the caller's file directly in that case, a writer that respects the lock could change it halfway through. For those callers the copy has to stay.

With a negative timeout no lock is taken, so the snapshot promises nothing: a writer can already overlap with the whole-file read. Some callers do pass -1, so this is a case in real use. For them I can give Decompress the caller's path and skip both the memory block and data.zip. The work folder is still needed, because the entry has to be unpacked somewhere.

I do not want to change what happens when the name is not an ordinary file. The small helper UnpackInPlace therefore answers true only when the timeout is negative and OsFileGetFileInfo reports an entry of type OS_FILEINFO_FILE. A missing name, a folder or a pipe goes through OsFileReadFile exactly as today. A missing file thus still gets OS_STS_FILE_NOTFOUND from the same call, which callers rely on, and it still costs no work folder. Checking only OsFileExists would be shorter, but it would let folders and pipes through to Decompress.

Take an archive of 40,000,000 bytes read with a timeout of -1. Under the present lines the function allocates a block of 40,000,001 bytes, fills it, writes 40,000,000 bytes to data.zip and unpacks that file. Under the new lines bInPlace is true, pchZip stays null, nothing is written to data.zip, and Decompress reads a_szFilename. With a timeout of 1000 the same archive gives bInPlace false and takes the same steps as now, including the copy.

The buffer needs some care. The block is freed right after the copy is written, for success and failure alike. In place there is no block, so I free it only when pchZip is not null instead of depending on how OsMemFree treats a null pointer. If the work folder cannot be made, eossts still becomes OS_STS_FAIL in both cases and the function returns through the same check as before.

An alternative is to keep the lock on the caller's file and unpack from it while the lock is held, which would also spare the copy for locked reads. That would make writers wait for the whole unpacking instead of just the read, and it would depend on how the share modes and locks of two file objects interact inside one process. I prefer to leave locked reads alone, since their callers chose a timeout with today's short lock in mind.

There is a trade-off for unlocked reads. The caller's file is now in use for as long as the unpacking lasts, so an overlapping writer has a longer window in which to disturb the read. Such a caller has no protection today either, and one that shares the file with writers should pass a timeout. The open inside Decompress probably uses a share mode that lets other readers in, but that still has to be checked, as does whether the log-package flag depends on the archive's name in any way. A file that exists but cannot be read now fails in Decompress, so the log line says "Decompress failed" instead of "ReadFile failed". The status is still OS_STS_FAIL according to what Decompress promises.

The write function has a smaller waste of the same sort. u32Size is the given size, or the strlen of the data when the given size is 0. It can therefore be 0 only when the data is an empty text. OsFileWriteFile treats a size of 0 as the data's strlen, which is 0 again, so the first call already produces an empty file. For the input "" with size 0, the present lines write szData twice with the same empty content. The new lines write it once, and the zip step receives the same file.

The search for the unpacked file allocates an OsFileInfo through OsMemNew and deletes it a few lines later. OsMemNew goes through the tracked allocator and logs the object, which is needless work for a record that never leaves the function. A local record does the same job, and the function already keeps several path buffers on the stack. The loop still skips dot names and anything that is not a file, stops at the first match, and closes the search. I keep copying the path into szFound, because the search is closed before the file is read and I do not want to depend on what closing leaves in the record.

Two comments need to follow the code. The one above the read function says that the archive is copied into a work folder, which now holds only for a read with a lock. The one at the path copy explains it by the deletion of posfileinfo, which no longer happens.

Tests should read one archive with a timeout of -1 and with 1000 and compare content and byte count, both into a caller's buffer and into an allocated block. They should also check that an unlocked read leaves the archive's bytes unchanged, that a damaged archive read with -1 answers OS_STS_FAIL, and that a missing one answers OS_STS_FILE_NOTFOUND. For the write side, an empty text zipped with size 0 should read back as 0 bytes.

@@ -43,6 +43,15 @@
   char m_szFolder[OS_FILE_PATH_SIZE] = {};
 };
 
+// Whether the archive can be unpacked from where it is. A caller that asks for the lock needs the
+// private copy, because the lock covers the whole-file read and not the unpacking. A name that is
+// missing or is no file is left to that read, which answers with the right status.
+bool UnpackInPlace(const char* a_szFilename, int32_t a_i32LockTimeoutMs) {
+  if (a_i32LockTimeoutMs >= 0) return false;
+  OsFileInfo osfileinfo;
+  return OsFileGetFileInfo(a_szFilename, &osfileinfo) == OS_STS_SUCCESS && osfileinfo.u32Type == OS_FILEINFO_FILE;
+}
+
 }  // namespace
 
 // Writes the data to a file in the work folder, zips that file, reads the archive back into memory
@@ -70,8 +79,9 @@
   }
   // The inner steps run quietly because failures are logged here under a_bQuiet. The caller's
   // flush and lock timeout matter only for the final write to the target.
+  // u32Size is 0 only for an empty text, and the write then takes the text's length, again 0: one
+  // call makes the empty file.
   EOSSTS eossts = OsFileWriteFile(szData, a_pvData, true, false, -1, u32Size, false);
-  if (u32Size == 0 && eossts == OS_STS_SUCCESS) eossts = OsFileWriteFile(szData, "", true, false, -1, 0, false);
   if (eossts != OS_STS_SUCCESS) {
     FILELOG(a_bQuiet, "OsFileWriteFile failed...%d", eossts);
     return eossts;
@@ -99,9 +109,10 @@
   return eossts;
 }
 
-// Copies the archive into a work folder, unpacks it there and reads one file from it into the
-// caller's buffer. As in a plain read, a_u32BufferSize of 0 means a_pvOut is a char** that
-// receives an allocated buffer.
+// Unpacks the archive into a work folder and reads one file from it into the caller's buffer. With
+// a lock timeout the archive is first copied into the work folder under the lock; without one the
+// caller's file is unpacked directly and stays in use until that is done. As in a plain read,
+// a_u32BufferSize of 0 means a_pvOut is a char** that receives an allocated buffer.
 EOSSTS OsFileReadFileZipped(const char* a_szFilename, void* a_pvOut, bool a_bQuiet, uint32_t a_u32BufferSize,
                             uint32_t* a_pu32BytesRead, int32_t a_i32LockTimeoutMs) {
   // Cleared before the argument check, so the caller finds null and a count of 0 after any early
@@ -114,9 +125,11 @@
   }
   char* pchZip = nullptr;
   uint32_t u32Zip = 0;
+  const bool bInPlace = UnpackInPlace(a_szFilename, a_i32LockTimeoutMs);
   // The lock timeout applies to the caller's file only. Reading it before the work folder is made
-  // means a missing file costs no folder.
-  EOSSTS eossts = OsFileReadFile(a_szFilename, &pchZip, a_bQuiet, 0, &u32Zip, a_i32LockTimeoutMs);
+  // means a missing file costs no folder. An archive unpacked in place is not loaded at all.
+  EOSSTS eossts = OS_STS_SUCCESS;
+  if (!bInPlace) eossts = OsFileReadFile(a_szFilename, &pchZip, a_bQuiet, 0, &u32Zip, a_i32LockTimeoutMs);
   if (eossts != OS_STS_SUCCESS) {
     FILELOG(a_bQuiet, "ReadFile failed...%d", eossts);
     return eossts;
@@ -129,15 +142,16 @@
     // The failure is kept in eossts instead of returned, so pchZip is freed once below for both
     // outcomes.
     eossts = OS_STS_FAIL;
-  } else {
+  } else if (!bInPlace) {
     eossts = OsFileWriteFile(szZip, pchZip, true, false, -1, u32Zip, false);
   }
-  OsMemFree(pchZip, __FILE__, __LINE__, OS_LOG_MEM, true);
+  // There is no buffer when the archive is unpacked in place.
+  if (pchZip != nullptr) OsMemFree(pchZip, __FILE__, __LINE__, OS_LOG_MEM, true);
   if (eossts != OS_STS_SUCCESS) {
     FILELOG(a_bQuiet, "OsFileWriteFile failed...%d", eossts);
     return eossts;
   }
-  // Unpacking into a subfolder keeps data.zip itself out of the search further down.
+  // Unpacking into a subfolder keeps a copied data.zip out of the search further down.
   eossts = OsFileCreateDirectory(szOut, nullptr);
   // A failed folder and a failed allocation both end as null and share one exit.
   COsZip* poszip = eossts == OS_STS_SUCCESS ? OsMemNew(COsZip) : nullptr;
@@ -145,7 +159,9 @@
     FILELOG(a_bQuiet, "Decompress failed...%d", OS_STS_FAIL);
     return OS_STS_FAIL;
   }
-  eossts = poszip->Decompress(szZip, "", szOut, nullptr, nullptr, true);
+  // The caller's own file, or the copy that was taken under the lock.
+  const char* szArchive = bInPlace ? a_szFilename : szZip;
+  eossts = poszip->Decompress(szArchive, "", szOut, nullptr, nullptr, true);
   OsMemDelete(poszip);
   if (eossts != OS_STS_SUCCESS) {
     FILELOG(a_bQuiet, "Decompress failed...%d", eossts);
@@ -154,19 +170,19 @@
   // The first file that is not hidden.
   char szPattern[OS_FILE_PATH_SIZE];
   char szFound[OS_FILE_PATH_SIZE] = {};
-  OsFileInfo* posfileinfo = OsMemNew(OsFileInfo);
-  if (posfileinfo != nullptr && workfolder.Path("out/*", szPattern, sizeof(szPattern))) {
-    for (EOSSTS e = OsFileFindFirst(szPattern, posfileinfo); e == OS_STS_SUCCESS; e = OsFileFindNext(posfileinfo)) {
+  // The record never leaves this function, so it needs no tracked allocation.
+  OsFileInfo osfileinfo;
+  if (workfolder.Path("out/*", szPattern, sizeof(szPattern))) {
+    for (EOSSTS e = OsFileFindFirst(szPattern, &osfileinfo); e == OS_STS_SUCCESS; e = OsFileFindNext(&osfileinfo)) {
       // Folders and names starting with a dot are passed over; the loop ends at the first file
       // left, and further entries are ignored.
-      if (posfileinfo->szName[0] == '.' || posfileinfo->u32Type != OS_FILEINFO_FILE) continue;
-      // The path is copied out because posfileinfo is deleted before the file is read.
-      SStrCpy(szFound, sizeof(szFound), posfileinfo->szFullPath);
+      if (osfileinfo.szName[0] == '.' || osfileinfo.u32Type != OS_FILEINFO_FILE) continue;
+      // The path is copied out because the search is closed before the file is read.
+      SStrCpy(szFound, sizeof(szFound), osfileinfo.szFullPath);
       break;
     }
-    OsFileFindClose(posfileinfo);
+    OsFileFindClose(&osfileinfo);
   }
-  OsMemDelete(posfileinfo);
   // An archive without a suitable file leaves szFound empty and fails. This read must finish
   // before the function returns, since the work folder goes with it.
   eossts =
